The tests for held files play only one sort of lock holder: a child with an exclusive lock on a single byte far beyond the end of the file. A table reader with a shared lock, or a lock on the table's own bytes, is never tried, so a probe that missed those would still pass. Please cover shared locks of each kind, and record locks inside, just past and across the whole file. Also cover a process that has the file open without locking it, and show that the answers follow the file itself through a second name and a replacement.

The weakness is in the child process that plays the holder. `LockingChild` always sets `l_type` to `F_WRLCK`, `l_start` to 0x7FFFFFFE and `l_len` to 1, and its flock branch always asks for `LOCK_EX`. The caller can choose the kind of lock, but not whether it is shared or where it lies. Every lock that this class can take is therefore exclusive, and every record lock covers one byte far beyond the end of a small test file.

That matters because a probe can be wrong in ways that this single shape hides. I know from its header that `whyFileIsHeld` promises `nullopt` only when no lock or running program holds the file, without limiting that to exclusive locks. A program that reads a table may well take a shared lock, and replacing the file under it does the same harm as replacing it under a writer.

Take a child with a shared POSIX lock on byte 0 of a file that contains "data". With the present class I cannot express that holder at all: asking for `Kind::posix` gives a write lock on byte 2147483646. If the probe tested for conflicts with a read lock instead of a write lock, it would still collide with that exclusive lock and the tests would pass. With the new arguments the child sets `F_RDLCK`, start 0 and length 1. A probe that asks about a read lock would then see no conflict, and the comparison with "locked by process" and the child's number would fail.

The position is a separate concern from the mode. A probe that looked only at the high offset where engines lock would satisfy the present holder and miss a lock on the table's first byte. So I want three ranges over the four bytes of "data": byte 0, byte 4 which is the first one past the end, and start 0 with length 0. In `fcntl` terms a length of 0 means up to the end of the file however far it grows, so the last range is the whole-file record lock.

I prefer to extend `LockingChild` rather than write a second helper. The pipes, the fork and the 'y' or 'n' report are the delicate part, and a copy would have to get all of that right again. Adding a `Mode` and a `Range` to the constructor leaves the handshake alone. Both get defaults that equal today's values, exclusive and {0x7FFFFFFE, 1}, so a construction with only a path and a kind still takes the same lock as before.

A flock lock has no range, because it always covers the whole file. I could reject a range for that kind, but a comment on `Range` is enough for a test helper. For the same reason I do not run flock through the three ranges, since that would repeat one case three times. It gets a single shared case of its own, where the child calls `flock` with `LOCK_SH`.

Inside the child, the local `struct flock` is called `range` today, which would clash in meaning with the new parameter. I rename it to `lock` and fill its start and length from the parameter. The empty braces stay, because the comment above them says that they zero `l_pid`, which `F_OFD_SETLK` requires. The file is opened with `O_RDWR`, so both a read lock and a write lock are permitted on the descriptor.

The header also separates two questions: whether something locks the file, and whether another process merely has it open. I add `Kind::none` for a child that opens the file and takes no lock. None of the three lock branches applies to it, so `ok` is simply whether `open` succeeded, and the child reports 'y' on that basis. `held()` then means that the file is open, and the class comment has to say that the lock is optional.

For that child the two functions must disagree. `whyFileIsHeld` should give `nullopt`, since there is no lock and the file is no running program, while `otherProcessHasOpen` should give true. Once the child has gone, `otherProcessHasOpen` should give false again. I use this child rather than `okv::test::HeldFile` because here I control that no lock is taken, whereas for that helper I would first have to check.

The remaining gap is identity. The header describes a match on device and inode, and locks belong to the inode as well, so a path is only one way to reach the file. I want a hard link made before the child starts, and then to ask through the link while the child has the original path open and locked. Both answers must be the same as for the original name: the lock text with the child's process number, and true for the open file.

The opposite case is a different file with the same bytes. A second file that also contains "data" must not count as held. Renaming it over `TABLE.DBF` while the child lives makes the case sharper: the path is the one that the child opened, but it now leads to another inode. The right answers for the path become `nullopt` and false, while the link still leads to the held file. A check that compared path names would probably get this wrong, and this is just the situation in which a process goes on with the old file.

I use `std::filesystem::rename` for the replacement rather than calling `writeText` on the path. Writing might truncate the existing file in place, which would keep the inode and leave the child's lock on the very file that I ask about. Writing the second file under its own name first and renaming it gives a new inode for certain, because the old one is still in use through the link.

The expected text depends on the kind in several of these checks. A POSIX lock names the process, while OFD and flock locks are reported as "locked by another program". I put that rule into one small function, `lockedBy`, beside the class, so the loop over kinds can state its expectation in one line. In the loop I also print the start and length on failure, because otherwise nothing would tell the three ranges apart.

The opening comment says that the lock and open-file tests ask again once the holder is gone. The new lock test and open-file test both do so, but the replacement test asks only while the child lives, so I add a sentence for it. The one real assumption is that the probe sees shared locks of all three kinds. The header's wording supports it, and these checks would pin it down.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file held by another process is reported, using real child processes because a
  * process's own locks and descriptors would not show it. Each test asks before or while the holder
- * lives, and the lock and open-file tests ask again once it is gone.
+ * lives, and the lock and open-file tests ask again once it is gone. The last test instead replaces
+ * the file while its holder lives on.
  */
 #include "platform/fs/held_file.h"
 
@@ -20,13 +21,23 @@
 using okv::test::TempFolder;
 using okv::test::writeText;
 
-// A child that takes a lock of one kind on the file until released.
+// A child that has the file open until released, with a lock of one kind on it unless the kind is
+// none; held() then only says that the file is open.
 class LockingChild {
  public:
-  enum class Kind { posix, ofd, flock };
+  enum class Kind { none, posix, ofd, flock };
+  enum class Mode { exclusive, shared };
+  // The bytes that a posix or ofd lock covers; length 0 reaches to the end, however far the file
+  // grows. A flock lock has no range and always covers the whole file.
+  struct Range {
+    off_t start;
+    off_t length;
+  };
   // Returns only after the child has reported 'y' or 'n', so held() is settled and no test needs
   // to sleep. If a pipe cannot be made, no child is started and held() stays false.
-  LockingChild(const std::string& path, Kind kind) {
+  // The default range lies beyond the end, where engines lock.
+  LockingChild(const std::string& path, Kind kind, Mode mode = Mode::exclusive,
+               Range range = {0x7FFFFFFE, 1}) {
     int ready[2];
     if (pipe(ready) != 0 || pipe(release_) != 0) return;
     child_ = fork();
@@ -35,15 +46,16 @@
       close(release_[1]);  // else the read below never sees the parent let go
       const int fd = ::open(path.c_str(), O_RDWR);
       // The empty braces also zero l_pid, which F_OFD_SETLK requires.
-      struct flock range {};
-      range.l_type = F_WRLCK;
-      range.l_whence = SEEK_SET;
-      range.l_start = 0x7FFFFFFE;  // beyond the end, where engines lock
-      range.l_len = 1;
+      struct flock lock {};
+      const bool shared = mode == Mode::shared;
+      lock.l_type = shared ? F_RDLCK : F_WRLCK;
+      lock.l_whence = SEEK_SET;
+      lock.l_start = range.start;
+      lock.l_len = range.length;
       bool ok = fd >= 0;
-      if (ok && kind == Kind::posix) ok = fcntl(fd, F_SETLK, &range) == 0;
-      if (ok && kind == Kind::ofd) ok = fcntl(fd, F_OFD_SETLK, &range) == 0;
-      if (ok && kind == Kind::flock) ok = ::flock(fd, LOCK_EX) == 0;
+      if (ok && kind == Kind::posix) ok = fcntl(fd, F_SETLK, &lock) == 0;
+      if (ok && kind == Kind::ofd) ok = fcntl(fd, F_OFD_SETLK, &lock) == 0;
+      if (ok && kind == Kind::flock) ok = ::flock(fd, shared ? LOCK_SH : LOCK_EX) == 0;
       char c = ok ? 'y' : 'n';
       (void)!write(ready[1], &c, 1);
       (void)!read(release_[0], &c, 1);
@@ -72,6 +84,12 @@
   bool held_ = false;
 };
 
+// What whyFileIsHeld should say of a lock of this kind held by the child.
+std::string lockedBy(const LockingChild& child, LockingChild::Kind kind) {
+  if (kind == LockingChild::Kind::posix) return "locked by process " + std::to_string(child.pid());
+  return "locked by another program";
+}
+
 TEST(HeldFile, SeesEveryKindOfLockAnotherProcessHolds) {
   TempFolder dir;
   const std::string path = dir / "TABLE.DBF";
@@ -93,10 +111,47 @@
   EXPECT_EQ(whyFileIsHeld(path), std::nullopt);
 }
 
+TEST(HeldFile, SeesSharedLocksOnAnyPartOfTheFile) {
+  using Kind = LockingChild::Kind;
+  using Mode = LockingChild::Mode;
+  TempFolder dir;
+  const std::string path = dir / "TABLE.DBF";
+  writeText(path, "data");
+  // The first byte, the byte just past the end, and the whole file.
+  const LockingChild::Range ranges[] = {{0, 1}, {4, 1}, {0, 0}};
+  for (const auto kind : {Kind::posix, Kind::ofd}) {
+    for (const auto& range : ranges) {
+      LockingChild child(path, kind, Mode::shared, range);
+      ASSERT_TRUE(child.held());
+      EXPECT_EQ(whyFileIsHeld(path).value_or(""), lockedBy(child, kind))
+          << "lock at " << range.start << ", length " << range.length;
+    }
+  }
+  {
+    LockingChild child(path, Kind::flock, Mode::shared);
+    ASSERT_TRUE(child.held());
+    EXPECT_EQ(whyFileIsHeld(path).value_or(""), lockedBy(child, Kind::flock));
+  }
+  EXPECT_EQ(whyFileIsHeld(path), std::nullopt);
+}
+
 TEST(HeldFile, SeesARunningProgram) {
   // The test binary itself serves as the running program.
   const auto self = std::filesystem::read_symlink("/proc/self/exe");
   EXPECT_EQ(whyFileIsHeld(self).value_or(""), "a running program");
+}
+
+TEST(HeldFile, TellsAnOpenFileFromALockedOne) {
+  TempFolder dir;
+  const std::string path = dir / "TABLE.DBF";
+  writeText(path, "data");
+  {
+    LockingChild child(path, LockingChild::Kind::none);
+    ASSERT_TRUE(child.held());
+    EXPECT_EQ(whyFileIsHeld(path), std::nullopt);
+    EXPECT_TRUE(otherProcessHasOpen(path));
+  }
+  EXPECT_FALSE(otherProcessHasOpen(path));
 }
 
 TEST(HeldFile, SeesAnotherProcessThatHasTheFileOpen) {
@@ -123,5 +178,26 @@
   ::close(own);
 }
 
+TEST(HeldFile, FollowsTheFileRatherThanItsName) {
+  TempFolder dir;
+  const std::string path = dir / "TABLE.DBF";
+  const std::string link = dir / "LINK.DBF";
+  const std::string fresh = dir / "FRESH.DBF";
+  writeText(path, "data");
+  writeText(fresh, "data");
+  std::filesystem::create_hard_link(path, link);
+  LockingChild child(path, LockingChild::Kind::posix);
+  ASSERT_TRUE(child.held());
+  EXPECT_EQ(whyFileIsHeld(link).value_or(""), lockedBy(child, LockingChild::Kind::posix));
+  EXPECT_TRUE(otherProcessHasOpen(link));
+  EXPECT_EQ(whyFileIsHeld(fresh), std::nullopt);
+  EXPECT_FALSE(otherProcessHasOpen(fresh));
+  // Now the path leads to a file that the child never opened; the link still leads to the old one.
+  std::filesystem::rename(fresh, path);
+  EXPECT_EQ(whyFileIsHeld(path), std::nullopt);
+  EXPECT_FALSE(otherProcessHasOpen(path));
+  EXPECT_TRUE(otherProcessHasOpen(link));
+}
+
 }  // namespace
 }  // namespace okv::files
